Four of the tests for LibavLogWatch open by building the same watch and codec context by hand and attaching one to the other. This preamble hides what each test is about. It also leaves the order of the two declarations, which decides whether the watch outlives its context, to be repeated correctly each time with no explanation. Please have that setup written and explained once, so that those four tests start with what is particular to them. The test in which the context outlives its watch must keep that reversed lifetime. Test names and checks stay as they are.

Four tests here begin with the same three statements: a local LibavLogWatch, a CodecContextPtr built from avcodec_alloc_context3(nullptr), and watch.Attach(*context). In LineInPiecesCountsOnce, QuietWatchCountsNothing and ThreadsCountTogether they stand together at the top. In CountsErrorsAndWarningsOfItsContextOnly they are mixed with the second watch and the stranger context, so a reader has to pick out which objects are ordinary setup and which ones the test is really about.

The repetition also hides a rule. The header says that a watch must outlive the context it is attached to. The four tests obey this only because the watch is declared before the context, and locals are destroyed in reverse order. Nothing at those declarations says that the order matters, so someone copying the preamble into a new test could swap the two lines without noticing. That is the main reason I want the pair in one place, with the reason written beside it.

A GoogleTest fixture suits this best. It is constructed afresh for each test, so no count carries over from one test to the next, just as with the locals today. If its members are called watch and context, the test bodies can go on using those names, and the av_log calls and expectations need no rewording. A plain struct holding the pair would also work, but every use would then need a prefix such as the struct variable's name, which adds noise to the lines that matter. A function returning the pair is no option, because LibavLogWatch is neither copyable nor movable.

Inside the fixture, the watch is declared first and the context second. Members are destroyed in reverse order of declaration, so the context is freed while the watch still exists, exactly as the locals behave now. The constructor body runs after both members are initialised, so it can safely call watch.Attach(*context). Attaching there also meets the header's requirement to attach before the context is opened, since these tests only allocate the context.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I want to keep the suite name LibavLog so that existing test filters still match, so the fixture takes that name and all five tests move to TEST_F. This includes ContextThatOutlivesItsWatchIsNotFollowed, which cannot use the shared pair because it needs the opposite lifetime. It keeps a context and a shorter-lived watch of its own, named survivor and brief so that they do not shadow the members. The fixture's pair simply sits idle in that test.

Two examples show that the behaviour holds. In QuietWatchCountsNothing, the local watch is attached and made quiet, "hidden\n" is logged, and GetErrorCount() is expected to be 0. With the fixture, the same calls reach the member watch, which is equally new and attached, so the expected value is still 0. In the outliving test, "nobody listens\n" is logged today through a context whose watch has already gone out of scope. Afterwards it is logged through survivor, whose watch brief is destroyed at the same closing brace, so the dangling case is still exercised.

In CountsErrorsAndWarningsOfItsContextOnly the attachment now happens before stranger is allocated and its opaque field is set, instead of after. That does not matter to the result, because the two contexts are separate objects and nothing is logged until both are prepared. The unattached second watch and the stranger stay in the test body, since they are its actual subject. In ThreadsCountTogether the lambda captures by reference, so it reaches the member context through this, and that object lives until the test has finished.

No new test is needed, because this only rearranges setup and the existing expectations already pin the behaviour down. What I have to watch is that none of them is lost or changed along the way, and that the member order in the fixture stays as described. The comment above the members is there to protect that order.

@@ -18,16 +18,23 @@
 
 using namespace Tarsel::Host;
 
-TEST(LibavLog, CountsErrorsAndWarningsOfItsContextOnly) {
+/// Gives each test a fresh watch that is already attached to a fresh codec context.
+class LibavLog : public ::testing::Test {
+  protected:
+    LibavLog() { watch.Attach(*context); }
+
+    // The watch must outlive the context, so it is declared first and thus destroyed last.
     LibavLogWatch watch;
+    CodecContextPtr const context{avcodec_alloc_context3(nullptr)};
+};
+
+TEST_F(LibavLog, CountsErrorsAndWarningsOfItsContextOnly) {
     LibavLogWatch other;
-    CodecContextPtr const context(avcodec_alloc_context3(nullptr));
     CodecContextPtr const stranger(avcodec_alloc_context3(nullptr));
     int notAWatch = 0;
     // The stranger's opaque points at something that is not a watch, and its messages must still
     // be ignored.
     stranger->opaque = &notAWatch;
-    watch.Attach(*context);
     av_log(context.get(), AV_LOG_ERROR, "first %d\n", 1);
     av_log(context.get(), AV_LOG_ERROR, "second\n");
     av_log(context.get(), AV_LOG_WARNING, "third\n");
@@ -44,10 +51,7 @@
     EXPECT_EQ(other.GetErrorCount() + other.GetWarningCount(), 0U);
 }
 
-TEST(LibavLog, LineInPiecesCountsOnce) {
-    LibavLogWatch watch;
-    CodecContextPtr const context(avcodec_alloc_context3(nullptr));
-    watch.Attach(*context);
+TEST_F(LibavLog, LineInPiecesCountsOnce) {
     av_log(context.get(), AV_LOG_ERROR, "one ");
     // Text without a newline is held until the line ends, then counts once with both pieces
     // joined.
@@ -57,10 +61,7 @@
     EXPECT_NE(watch.GetFirstError().find("one line"), std::string::npos);
 }
 
-TEST(LibavLog, QuietWatchCountsNothing) {
-    LibavLogWatch watch;
-    CodecContextPtr const context(avcodec_alloc_context3(nullptr));
-    watch.Attach(*context);
+TEST_F(LibavLog, QuietWatchCountsNothing) {
     watch.SetQuiet(true);
     av_log(context.get(), AV_LOG_ERROR, "hidden\n");
     EXPECT_EQ(watch.GetErrorCount(), 0U);
@@ -69,20 +70,18 @@
     EXPECT_EQ(watch.GetErrorCount(), 1U);
 }
 
-TEST(LibavLog, ContextThatOutlivesItsWatchIsNotFollowed) {
-    CodecContextPtr const context(avcodec_alloc_context3(nullptr));
+TEST_F(LibavLog, ContextThatOutlivesItsWatchIsNotFollowed) {
+    // The fixture's watch outlives its context; this test needs a pair with the opposite order.
+    CodecContextPtr const survivor(avcodec_alloc_context3(nullptr));
     {
-        LibavLogWatch watch;
-        watch.Attach(*context);
+        LibavLogWatch brief;
+        brief.Attach(*survivor);
     }
     // The only check is that logging after the watch is gone does not crash.
-    av_log(context.get(), AV_LOG_ERROR, "nobody listens\n");
+    av_log(survivor.get(), AV_LOG_ERROR, "nobody listens\n");
 }
 
-TEST(LibavLog, ThreadsCountTogether) {
-    LibavLogWatch watch;
-    CodecContextPtr const context(avcodec_alloc_context3(nullptr));
-    watch.Attach(*context);
+TEST_F(LibavLog, ThreadsCountTogether) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
